build_scene fills the whole Scene in one long body. Picture size, mode and template, look and accent, photo and quote, events, calendar options and the resolutions panel follow each other there, and a comment far from the assignments it refers to is what keeps the colour group after the template and the look. Whoever changes one group has to read all of it. Please split the function by group of Scene members, so that the order of the work can be read in one short place. The scenes it builds and the signatures of build_scene and set_scene_colours must stay as they are.

build_scene is the one place where settings, store, history item and monitor become a Scene, and today it does all of that in a single body. It starts with Scene scene, assigns the picture members, then the mode and template, the look, the background and quote, the events, the calendar and footer options, the colour group and finally the resolutions panel. Each stretch is simple. The difficulty is that nothing but blank lines and comments separates one concern from the next.

The clearest symptom is the colour group. The call set_scene_colours(scene) carries a comment saying that it must follow the assignments of template_ and look above. Those assignments are a long way up, with the photo, quote, event and calendar code in between. Somebody who moves a stretch of this function has to notice that sentence, because the compiler accepts any order and the scene simply gets the wrong colours.

The second symptom is that every local and every parameter is in scope everywhere. The calendar and footer assignments need only settings, yet they stand in a function that also holds the item, the slot, the photos folder, a quote and a date named first. The present form does not tell a reader which inputs a group of members depends on; that has to be worked out from the body.

I want one function per group of members, each taking Scene& and only the inputs it uses. The groups follow the order that the body already has: set_picture, set_mode_and_template, set_appearance, set_photo_and_quote, set_events, set_calendar_and_footer and set_resolutions. build_scene then creates the Scene, assigns today, calls the steps and returns the scene. The signature of each step says what it depends on, for instance Scene& and settings alone for the calendar and footer.

The form of the steps is already set by the code. set_scene_colours takes a Scene& and fills a group of it, and the background is set by set_background in the same manner. I considered steps that return small structs for build_scene to copy into the scene, but that would introduce types that exist only to be unpacked again. Section comments inside the one body would be cheaper still, but they would leave the scope and the order exactly as they are.

For the colours, I put the set_scene_colours call directly after set_mode_and_template and set_appearance. These are the steps that assign template_ and look, so the dependency then sits in three adjacent lines. The comment above build_scene states the rule where the order is visible. Running the colours before the photo, quote and events is safe as far as the inputs go, because set_scene_colours passes nothing but template_ and look to look_palette.

The other half of that argument is that no later step overwrites a member of the colour group. The assignments in the later steps go to the quote, the event lists, the calendar and footer options and the resolutions. set_background handles the palette and photo fields, and the generated palette number is a different member from the poster_palette flag of the colour group. So the earlier position probably cannot change a result, and comparing whole scenes would confirm it.

Take a concrete case: an item with template D and look Ink, settings.poster_look at Stack, and a monitor without a profile. Under the present lines template_ becomes D, look becomes Ink because value_or prefers the item's own look, and much later look_palette receives D and index 0. Under the new lines set_mode_and_template and set_appearance assign the same two values, and the next call passes D and index 0 again. Had the colours come before set_appearance, the index would be 1, since a default Scene has the look Stack.

A second case concerns the picture. With monitor.width at -1 and monitor.work_height at -5, the present lines give a width of 1 and a work area height of 0, because std::max is applied to the signed value before anything else uses it. These expressions move into set_picture unchanged, so the new lines give 1 and 0 as well. I leave the comment about the floor of 1 next to the cast, since it explains that expression and not the order of steps.

Linkage needs some care. The steps are private and belong in the unnamed namespace, but set_scene_colours is also called from src/server/preview_endpoint.cc, so it must keep external linkage. The unnamed namespace therefore has to close before set_scene_colours begins. No step calls that function; only build_scene does, so both can stand after the namespace, with set_scene_colours first. The step bodies can then stay in their present sequence, which keeps the rewrite easy to review.

today is used by the scene itself and by three of the steps. I could let those steps read scene.today, but that would create a second hidden ordering rule of the very kind I want to get rid of. Instead build_scene assigns scene.today once, and set_photo_and_quote, set_events and set_resolutions receive today as a parameter. The resolutions step also takes the monitor for its primary flag and does not read scene.primary, for the same reason.

The cases in which a member stays unset have to survive the split. A quote whose text is blank still leaves scene.quote unset, because that test moves along with the assignment. The panel condition also stays whole: goals not hidden, resolutions enabled, and either all monitors chosen or this monitor primary. Since each step writes into a Scene that already holds its defaults, a step that finds nothing to assign simply returns, and no extra branch is needed in build_scene.

Two comments become false and need attention. The one about following the assignments of template_ and look above no longer has anything above it, so its content moves to build_scene. The file comment describes build_scene as one run through size, profile, background, quote and events; it should say that there is one step per group and name the groups. Its remark that the colour group is set after both template and look remains true.

The callers, among them the apply pipeline, the screen saver and the preview, go on passing the same arguments, with the photos folder optional. Existing tests that go through build_scene should hold without a change. What a test should pin down is the one real ordering rule: for an item with template D and a look that differs from both settings.poster_look and the Scene default, the built scene should equal itself after another set_scene_colours call. Scene has a memberwise operator==, so one comparison covers the whole colour group.

@@ -1,7 +1,9 @@
 /*
  * Everything the renderer needs for one monitor is gathered into a Scene here. build_scene starts
- * from a default Scene, takes size and role from the monitor, lets a monitor profile override mode
- * and template, then looks up background, quote and events. Lookups that find nothing leave the
+ * from a default Scene and runs one step per group of members: the picture, mode and template, the
+ * appearance, the colour group, photo and quote, the events, calendar and footer options, and the
+ * resolutions panel. Each step takes just the inputs its group depends on, and build_scene is the
+ * one place that fixes their order. Lookups that find nothing leave the
  * Scene's defaults standing. The colour group is derived from template and look, so it is set
  * after both.
  */
@@ -69,17 +71,8 @@
   return std::string(trim_white_space(accent));
 }
 
-}  // namespace
-
-// Reads only template_ and look, so both must hold their final values before the call.
-void set_scene_colours(Scene& scene) {
-  set_colour_group(scene, look_palette(scene.template_, static_cast<std::uint8_t>(scene.look)));
-}
-
-Scene build_scene(const Settings& settings, const Store& store, const HistoryItem& item,
-                  const DesktopMonitor& monitor, std::uint64_t slot, CivilDate today,
-                  const std::filesystem::path& photos_dir) {
-  Scene scene;
+// Size, work area and role, all taken from the monitor.
+void set_picture(Scene& scene, const DesktopMonitor& monitor) {
   // The floor of 1 comes before the cast: a width of -1 would otherwise turn into 4294967295, and
   // 0 would give an empty picture.
   scene.width = static_cast<std::uint32_t>(std::max(monitor.width, 1));
@@ -87,8 +80,11 @@
   scene.work_area = WorkArea{monitor.work_x, monitor.work_y, std::max(monitor.work_width, 0),
                              std::max(monitor.work_height, 0)};
   scene.primary = monitor.primary;
-  scene.today = today;
+}
 
+// What the scene shows and in which template: the monitor's profile first, then the item.
+void set_mode_and_template(Scene& scene, const Settings& settings, const HistoryItem& item,
+                           const DesktopMonitor& monitor) {
   // The profile is keyed by the exact id text.
   if (auto it = settings.monitors.find(monitor.id); it != settings.monitors.end()) {
     // A profile always decides the mode, but the template only when it names one; otherwise the
@@ -101,13 +97,23 @@
     scene.content_mode = monitor.primary ? ContentMode::Full : ContentMode::Quote;
     scene.template_ = item.template_;
   }
+}
+
+// Look, poster layout, shadow and accent. The colour group is not set here, because it depends on
+// the template as well.
+void set_appearance(Scene& scene, const Settings& settings, const HistoryItem& item) {
   // A look stored in the item wins, so a later change of the setting does not alter items that
   // carry their own.
   scene.look = item.look.value_or(settings.poster_look);
   scene.poster_layout = settings.poster_layout;
   scene.shadow = settings.shadow;
   scene.accent = accent_of(settings.accent);
+}
 
+// The background and the quote that the item holds for this slot.
+void set_photo_and_quote(Scene& scene, const Settings& settings, const Store& store,
+                         const HistoryItem& item, std::uint64_t slot, CivilDate today,
+                         const std::filesystem::path& photos_dir) {
   // Photo and quote use the same slot but fall back separately: with two extra photos and one
   // extra quote, slot 2 gets its own photo and slot 0's quote.
   set_background(scene, slot_id(item.photo, item.extra_photos, slot), photos_dir);
@@ -116,14 +122,20 @@
       quote_by_id(slot_id(item.quote, item.extra_quotes, slot), store, today, settings.week_start);
   // A quote with blank text counts as missing, leaving scene.quote unset.
   if (quote && !is_blank_quote_text(quote->text)) scene.quote = std::move(quote);
+}
 
+// The user's events in their three forms: calendar marks, the upcoming list and the focus event.
+void set_events(Scene& scene, const Settings& settings, const Store& store, CivilDate today) {
   // Marks start at the first of the month, not today, so days already past are covered too. For
   // 2024-05-17 the window runs from 2024-05-01 to 2024-07-10.
   const CivilDate first = today.first_of_month();
   scene.marks = calendar_marks(store.events, settings, first, first.add_days(kCalendarWindowDays));
   scene.upcoming = upcoming_events(store.events, settings, today, kUpcomingLimit);
   scene.focus = focus_event(store.events, settings, today);
+}
 
+// The options of the month calendar and the footer, which depend on nothing but the settings.
+void set_calendar_and_footer(Scene& scene, const Settings& settings) {
   scene.week_start_day = week_start_day(settings.week_start);
   scene.weekend_days = settings.weekend_days;
   scene.week_numbers = settings.week_numbers;
@@ -131,13 +143,41 @@
   scene.icon_columns = std::min(settings.icon_columns, kMaxIconColumns);
   scene.show_credit = settings.show_credit;
   scene.made_with_line = settings.made_with_line;
+}
 
-  // Must follow the assignments of template_ and look above, from which the colours are chosen.
-  set_scene_colours(scene);
-
+// The resolutions panel. It stays unset while goals are hidden or resolutions are off, and on a
+// secondary monitor unless the setting asks for all monitors.
+void set_resolutions(Scene& scene, const Settings& settings, const Store& store,
+                     const DesktopMonitor& monitor, CivilDate today) {
   const ResolutionSettings& res = settings.resolutions;
   if (!settings.hide_goals && res.enabled && (res.monitors == Monitors::All || monitor.primary))
     scene.resolutions = resolutions_panel_model(store, res, today, settings.week_start);
+}
+
+}  // namespace
+
+// Reads only template_ and look, so both must hold their final values before the call.
+void set_scene_colours(Scene& scene) {
+  set_colour_group(scene, look_palette(scene.template_, static_cast<std::uint8_t>(scene.look)));
+}
+
+// One ordering rule holds between the steps: set_scene_colours comes after set_mode_and_template
+// and set_appearance, which assign the template_ and look that it reads.
+Scene build_scene(const Settings& settings, const Store& store, const HistoryItem& item,
+                  const DesktopMonitor& monitor, std::uint64_t slot, CivilDate today,
+                  const std::filesystem::path& photos_dir) {
+  Scene scene;
+  scene.today = today;
+  set_picture(scene, monitor);
+
+  set_mode_and_template(scene, settings, item, monitor);
+  set_appearance(scene, settings, item);
+  set_scene_colours(scene);
+
+  set_photo_and_quote(scene, settings, store, item, slot, today, photos_dir);
+  set_events(scene, settings, store, today);
+  set_calendar_and_footer(scene, settings);
+  set_resolutions(scene, settings, store, monitor, today);
   return scene;
 }
 
